`qarncloud login --user NAME --password-stdin` carries on with an empty password when standard input has no password on it, for example when the command piped into it fails. The user then gets a sign-in failure that hides the real cause. Login should stop with a clear message when the first line is empty or cannot be read. Someone already signed in should still be told so first.

`Login` calls `std::getline(std::cin, password)` and ignores the result. It then drops a trailing carriage return and moves on, whatever is left in `password`. The comment there even says that the password stays empty at end of input. After `session.Restore()` returns false, nothing looks at `password` again before `LoadLoginPage(why)`, so a missing password is treated like a real one. The login library fills the page with the account and this password as a person would type them, so the user probably ends up with a page or service error about the sign-in, although the fault lies in the input.

There are two ways to end up with an empty password. With empty input, `std::getline` extracts nothing and sets the failbit, and `password` is `""`. With the input `"\r\n"`, `std::getline` succeeds and gives `"\r"`, and removing the carriage return leaves `""`. Today both inputs reach `LoadLoginPage`. With the new code the first gives the message that no password could be read, the second gives the message about an empty first line, and both return `kExitFailed`. I keep the messages apart because the first points at a failed producer and the second at a stray blank line.

I put the reading into a helper, `ReadPassword`, which returns the password and explains a failure through `why`, the same convention that `LoadLoginPage` follows. Testing only `password.empty()` in `Login` would be shorter, but it could not tell the two cases apart. I choose `kExitFailed` over `kExitUsage` because the arguments are correct and only the input is missing.

The position of the refusal matters. Today a user with a valid saved session gets "already signed in as ..." even when standard input is empty, and a script may depend on that answer. So the password is still read before `Restore()`, but its failure is reported only after that check. This means `why` has to be declared earlier, next to `password`. It is still empty when `LoadLoginPage` receives it, because a non-empty `why` has already ended the function. Without `--user`, `ReadPassword` is not called and `why` stays empty, so the interactive login goes on as before.

The test for success must be the stream state and not end of file. The input `secret` without a newline sets only the eofbit, so `std::getline` still counts as successful and the password is accepted. `"secret\r\n"` still gives `secret`, and a line made only of spaces is passed on unchanged, since it may be somebody's password. Tests should pin down empty input, `"\n"`, `"\r\n"` and `secret` without a newline, plus empty input with a valid saved session, which must still give the "already signed in" message.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLoginDiagnosticsFile = "qarncloud-login.log";
+
+// The password is the first line of standard input, without the carriage return that CRLF input
+// leaves at its end. Empty, with the reason in `why`, when there is none.
+std::string ReadPassword(std::string& why) {
+    std::string password;
+    // A last line without a newline still counts as read.
+    if (!std::getline(std::cin, password)) {
+        why = "--password-stdin could not read a password from standard input";
+        return {};
+    }
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    if (password.empty()) {
+        why = "--password-stdin found an empty first line on standard input";
+    }
+    return password;
+}
 
 // The library beside the program: it stays loaded to the end of the process (the toolkit's
 // threads outlive the window).
@@ -48,17 +66,13 @@
         return kExitUsage;
     }
     std::string password;
+    std::string why;
     if (!options.user.empty()) {
         if (!options.passwordFromStdin) {
             console.Error("--user needs --password-stdin (the password is never an argument)");
             return kExitUsage;
         }
-        // Only the first line is read, and a trailing carriage return from CRLF input is dropped;
-        // at end of input the password stays empty.
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r') {
-            password.pop_back();
-        }
+        password = ReadPassword(why);
     }
     // Standard input has already been consumed when this check refuses.
     if (session.Restore()) {
@@ -66,7 +80,11 @@
                       " (run: qarncloud logout)");
         return kExitFailed;
     }
-    std::string why;
+    // A missing password is reported only here: an existing sign-in is the more useful answer.
+    if (!why.empty()) {
+        console.Error(why);
+        return kExitFailed;
+    }
     const LoginPageEntry entry = LoadLoginPage(why);
     if (entry == nullptr) {
         console.Error(why);
